The tests of the query escaping check the 22 escaped characters together in one long text. A wrong escape is therefore hard to find in the failure output, and the check does not say which printable characters must stay raw. The backup calls send only a few of these characters to the service emulator. Please check each escaped character on its own: when encoded, when decoded, in the name and the password of the re-logon address, and in a request that reaches the emulator. Also check that the other printable ASCII characters pass through unchanged.

The escaping of query values is the part of this client where a small mistake does the most quiet damage. If one character is not escaped, a value can be cut off at an ampersand or arrive with a different character in it, while the call still succeeds. The present case for `EncodeURL` puts the escaped characters into one text and compares it with one long expected text. That does cover them, but only in a single arrangement.

This arrangement has two weaknesses. When it fails, the output shows two long strings full of percent signs, and the reader has to align them by hand to find the wrong escape. It also fixes each character's neighbours: the percent sign is always followed by a double quote, and the space always stands at the end. A mistake that depends on what comes next to a character, or on the same character appearing twice, could pass.

The requests have a similar gap. The row for the task names sends "3.1 & up", and the row for deleting sends "Daily,Photos". Between them they carry a space, an ampersand and a comma. Brackets, braces, the backslash, the caret and the quotes do not occur in those two values, so these rows do not show that such characters survive the form body and the decoding by the emulator.

I therefore want one table, `kListed`, that pairs each character with its escape, and I want the new cases to loop over it. The escapes are written out by hand. It would be shorter to compute the expected text with `EncodeURL`, but such a check would agree with any mistake in that function. A `static_assert` holds the table at 22 entries, which is the number that the comment on `EncodeURL` in its header gives.

The old case stays as it is, with one more row beside it. The long literal is an independent statement of the same facts, so a slip in the new table would show up as a disagreement between the two. The extra row is "&&==  %%", which must become "%26%26%3D%3D%20%20%25%25". It pins down that a repeated character is escaped each time it occurs, and not just the first time.

For encoding, the loop tries each character alone, doubled, before letters, after letters and between letters. The position before letters matters most for the percent sign: "%ab" looks like an escape already, yet it must become "%25ab". Every failure names the escape through `SCOPED_TRACE`, so the output points straight at the table entry concerned.

The opposite side needs a check as well. A function that escaped more than the 22 characters would pass all the cases above. I go through the printable ASCII characters from the space to the tilde, skip the ones in the table, and require the rest to come back unchanged from `EncodeURL` and from `DecodeURL`. There are 95 printable characters, so 73 must remain. Counting them also catches a duplicate entry in the table, which the `static_assert` alone would miss.

Decoding has its own trap, and the existing comment describes it: `%25` must be undone last. For each entry I decode the escape alone, and then I treat the escape as text that a user typed. With "%26" as typed text, encoding gives "%2526" and decoding that must give "%26" again, not an ampersand. The existing cases make this point for a few texts, and the loop makes it for all 22 escapes, including "%25" itself, which goes to "%2525" and back.

I also run every ordered pair of the characters through both functions, once directly adjacent and once with the hex digits of the second character's escape between them. For the percent sign followed by a slash, the second text is "%2F/". It encodes to "%252F%2F" and must come back as "%2F/". There are 484 pairs and the work is pure string handling, so this should cost next to nothing.

On the wire I use `deleteTasks`, because it sends one text field, and the test's page accepts any name except "missing". For the equals sign the value is "a=b". The emulator must decode it back to "a=b", and the raw body must contain "taskNames=a%3Db". Checking the raw body as well is worthwhile, because a lenient decoder could accept a character that was sent without its escape.

In that loop I deliberately do not clear the request log between characters. The emulator drops its recorded breaches of the wire rules together with the log, and the fixture fails a test on any breach still recorded at the end. So I clear the log once after the logon and expect the number of requests to grow by one with each character. The letters around the character keep it away from the edges of the value.

The existing table gets two more rows, in which all 22 characters travel together as the database version and as the list of task names. These use the same checks as the other rows. I leave `getTaskList` alone: its local path is a file path, and whether the client normalises separators there would still have to be checked before I expect a backslash to arrive as typed.

The re-logon address is built by `getReLogonURL`, which takes a name and a password and escapes both. I compare the whole address for each character in either position, so a value that disturbs a later field is caught too. A name with an at sign goes out as "email" instead of "username", so the expected field depends on the character. The test sets the encryption switch to false itself, because the object is shared by the process. Building these addresses must not contact the logon page, so only the one request from the real logon may be in the log.

All of this rests on behaviour that the client and the emulator already document, so I expect the new cases to pass with the program as it stands. The client itself does not need to change. The comment at the top of the file should say that the escaping is covered in both directions, since it now speaks only of the inverse.

@@ -2,7 +2,8 @@
 // with the backup-task pages as a page family of this test: one table of
 // the requests each sends (page, fields as the service reads them) and what
 // it answers; the addresses the thumbnail and document builders make; the
-// inverse of the query escaping.
+// query escaping and its inverse, character by character, also in the
+// re-logon address and in a request as the service receives it.
 #include <ClientTest.h>
 
 #include <Pages.h>
@@ -18,9 +19,55 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <map>
 
 namespace {
+
+// The characters that EncodeURL escapes, each with its escape. The escapes are written out by hand,
+// so that no expected text below comes from the code under test.
+struct ListedCharacter {
+    char raw;
+    const char* escaped;
+};
+
+constexpr ListedCharacter kListed[] = {
+    {'%', "%25"},
+    {' ', "%20"},
+    {'"', "%22"},
+    {'^', "%5E"},
+    {'&', "%26"},
+    {'$', "%24"},
+    {'#', "%23"},
+    {'@', "%40"},
+    {'!', "%21"},
+    {'(', "%28"},
+    {')', "%29"},
+    {'[', "%5B"},
+    {']', "%5D"},
+    {'{', "%7B"},
+    {'}', "%7D"},
+    {'=', "%3D"},
+    {'/', "%2F"},
+    {'\\', "%5C"},
+    {'+', "%2B"},
+    {',', "%2c"},  // the one escape in lower case
+    {'`', "%60"},
+    {'\'', "%27"},
+};
+static_assert(std::size(kListed) == 22);
+
+// A text of one ASCII character.
+QString textOf(char c) {
+    return QString(QLatin1Char(c));
+}
+
+// All the listed characters in one text, in the order of the table.
+QString listedCharacters() {
+    QString all;
+    for (const ListedCharacter& listed : kListed) all += textOf(listed.raw);
+    return all;
+}
 
 // The backup-task pages as the service names their fields.
 void registerBackupPages(velmora::PageRegistry& registry) {
@@ -94,6 +141,12 @@
          {{"DBVersion", "3.1 & up"}},
          KespNoError,
          QStringLiteral("Daily,Photos & Music")},
+        {"task names, every listed character",
+         [&] { return TransferApiUtil::getTaskNames(listedCharacters(), out); },
+         "/api/Backup/GetBAckupTaskName.aspx",
+         {{"DBVersion", listedCharacters()}},
+         KespNoError,
+         QStringLiteral("Daily,Photos & Music")},
         {"one task",
          [&] {
              // Unlike getTaskNames, which hands back only the value of its field, this call hands
@@ -108,6 +161,12 @@
          [] { return TransferApiUtil::deleteTasks(QStringLiteral("Daily,Photos")); },
          "/api/backup/DeleteBackupTask.aspx",
          {{"taskNames", "Daily,Photos"}},
+         KespNoError,
+         QString()},
+        {"delete, every listed character",
+         [] { return TransferApiUtil::deleteTasks(listedCharacters()); },
+         "/api/backup/DeleteBackupTask.aspx",
+         {{"taskNames", listedCharacters()}},
          KespNoError,
          QString()},
         {"delete refused",
@@ -189,6 +248,31 @@
     // itself. The later row for an unknown name must not have sent one, or it would be the last.
     EXPECT_EQ(mail.recipients, ann.email);
     EXPECT_FALSE(mail.body.contains(ann.password));
+}
+
+// One request for each listed character, so that a failure names the character. Both ends are
+// checked: the escape in the raw body, and the value as the service decodes it.
+TEST_F(RarelyUsedCallsTest, EachListedCharacterReachesTheService) {
+    const vlmtest::EmulatorUser ann = m_emu.normalUser();
+    ASSERT_EQ(TransferApiUtil::Logon(ann.name, ann.password), KespNoError);
+    const QString page = QStringLiteral("/api/backup/DeleteBackupTask.aspx");
+    // Cleared once and not for each character: clearing also forgets the breaches of the wire's
+    // rules, which the fixture looks for when the test ends.
+    m_emu.clearRequests();
+    qsizetype count = 0;
+    for (const ListedCharacter& listed : kListed) {
+        SCOPED_TRACE(listed.escaped);
+        const QString name = QStringLiteral("a") + textOf(listed.raw) + QStringLiteral("b");
+        EXPECT_EQ(TransferApiUtil::deleteTasks(name), KespNoError);
+        ++count;
+        const QList<vlmtest::EmulatorRequest> sent = m_emu.requests(page);
+        // Must stop the test on failure, because the last request is read next.
+        ASSERT_EQ(sent.size(), count);
+        const vlmtest::EmulatorRequest& request = sent.last();
+        EXPECT_EQ(request.param(QStringLiteral("taskNames")), name);
+        const QByteArray field = QByteArray("taskNames=a") + listed.escaped + "b";
+        EXPECT_TRUE(request.body.contains(field)) << request.body.toStdString();
+    }
 }
 
 // Compares whole addresses, so the order of the parameters counts as well as their values.
@@ -291,6 +375,30 @@
     EXPECT_TRUE(m_emu.requests(QStringLiteral("/api/secure/ApiLogon.aspx")).size() == 1);
 }
 
+// Each listed character in the name and then in the password. The whole address is compared, so a
+// value that disturbs a field behind it is caught too.
+TEST_F(RarelyUsedCallsTest, ReLogonAddressEscapesEachListedCharacter) {
+    const vlmtest::EmulatorUser ann = m_emu.normalUser();
+    ASSERT_EQ(TransferApiUtil::Logon(ann.name, ann.password), KespNoError);
+    TransferApiUtil& api = TransferApiUtil::shareTransferApiUtil();
+    api.setBEncryPassword(false);
+    const QString page = m_emu.webBaseUrl() + "/api/secure/ApiLogon.aspx?";
+    const QString tail = "&encrypt=false&DeviceID=" + api.uniqueIdentifierOfDevice() + "&ReturnLogonStatus=1";
+    for (const ListedCharacter& listed : kListed) {
+        SCOPED_TRACE(listed.escaped);
+        const QString raw = QStringLiteral("a") + textOf(listed.raw) + QStringLiteral("b");
+        const QString escaped = QStringLiteral("a") + QString::fromLatin1(listed.escaped) + QStringLiteral("b");
+        // The at sign alone turns the name into an e-mail address.
+        const QString field = listed.raw == '@' ? QStringLiteral("email") : QStringLiteral("username");
+        const QString withName = page + field + "=" + escaped + "&password=plain" + tail;
+        EXPECT_EQ(TransferApiUtil::getReLogonURL(raw, QStringLiteral("plain")), withName);
+        const QString withPassword = page + "username=" + ann.name + "&password=" + escaped + tail;
+        EXPECT_EQ(TransferApiUtil::getReLogonURL(ann.name, raw), withPassword);
+    }
+    // The one request is the logon at the start; the addresses were only built.
+    EXPECT_EQ(m_emu.requests(QStringLiteral("/api/secure/ApiLogon.aspx")).size(), 1);
+}
+
 // The percent sign has to be handled before the other characters, or the percent signs of their
 // escapes would be escaped again: an ampersand would end as %2526 instead of %26.
 TEST(EncodeURL, EscapesEachListedCharacterOnce) {
@@ -300,7 +408,10 @@
         const char* in;
         const char* out;
     } cases[] = {
+        // All of them in one text, written apart from the table kListed, so that a slip in either
+        // shows.
         {"%\"^&$#@!()[]{}'=/\\+`, ", "%25%22%5E%26%24%23%40%21%28%29%5B%5D%7B%7D%27%3D%2F%5C%2B%60%2c%20"},
+        {"&&==  %%", "%26%26%3D%3D%20%20%25%25"},  // a repeated character is escaped each time
         {"100%25 a&b", "100%2525%20a%26b"},  // an escape in the text is escaped again
         {"b9484fa4a38fad3a6aeb8a4e321d1bdb", "b9484fa4a38fad3a6aeb8a4e321d1bdb"},
         {"日本 ü=1", "日本%20ü%3D1"},
@@ -311,6 +422,42 @@
     // Empty and null stay distinct: an empty text gives an empty one, a null text gives null.
     EXPECT_FALSE(TransferApiUtil::EncodeURL(QStringLiteral("")).isNull());
     EXPECT_TRUE(TransferApiUtil::EncodeURL(QString()).isNull());
+}
+
+// The listed characters one by one, so that a failure names the character and its place in the text.
+TEST(EncodeURL, EscapesEachListedCharacterWhereverItStands) {
+    for (const ListedCharacter& listed : kListed) {
+        SCOPED_TRACE(listed.escaped);
+        const QString raw = textOf(listed.raw);
+        const QString escaped = QString::fromLatin1(listed.escaped);
+        const struct {
+            QString in;
+            QString out;
+        } cases[] = {
+            {raw, escaped},
+            {raw + raw, escaped + escaped},
+            {raw + "ab", escaped + "ab"},  // "%ab" looks like an escape and is none
+            {"ab" + raw, "ab" + escaped},
+            {"a" + raw + "b", "a" + escaped + "b"},
+        };
+        for (const auto& c : cases) EXPECT_EQ(TransferApiUtil::EncodeURL(c.in), c.out) << c.in.toStdString();
+    }
+}
+
+// The other side of the list: whatever printable ASCII character is not in it goes out raw, and
+// decoding leaves it alone as well.
+TEST(EncodeURL, LeavesTheOtherPrintableCharactersRaw) {
+    const QString listed = listedCharacters();
+    int others = 0;
+    for (char c = ' '; c <= '~'; ++c) {
+        const QString text = textOf(c);
+        if (listed.contains(text)) continue;
+        ++others;
+        EXPECT_EQ(TransferApiUtil::EncodeURL(text), text) << c;
+        EXPECT_EQ(TransferApiUtil::DecodeURL(text), text) << c;
+    }
+    // Of the 95 printable characters 22 are listed; a character listed twice would leave more.
+    EXPECT_EQ(others, 95 - 22);
 }
 
 // Decoding must run in the reverse order, with %25 last. Done first, it would turn %2526 into %26
@@ -331,4 +478,34 @@
     EXPECT_TRUE(TransferApiUtil::DecodeURL(QString()).isNull());
 }
 
+// Each escape alone, and each escape as a text that the user typed: "%26" travels as "%2526" and
+// must come back as "%26", not as an ampersand.
+TEST(DecodeURL, UndoesEachEscapeOnce) {
+    for (const ListedCharacter& listed : kListed) {
+        SCOPED_TRACE(listed.escaped);
+        const QString escaped = QString::fromLatin1(listed.escaped);
+        EXPECT_EQ(TransferApiUtil::DecodeURL(escaped), textOf(listed.raw));
+        const QString typed = QStringLiteral("%25") + escaped.mid(1);
+        EXPECT_EQ(TransferApiUtil::EncodeURL(escaped), typed);
+        EXPECT_EQ(TransferApiUtil::DecodeURL(typed), escaped);
+    }
+}
+
+// Every ordered pair of the listed characters, so that no escape is misread for what stands beside
+// it.
+TEST(DecodeURL, UndoesEachPairOfListedCharacters) {
+    for (const ListedCharacter& first : kListed) {
+        for (const ListedCharacter& second : kListed) {
+            // The hex digits of the second escape. Behind a percent sign they make a typed escape.
+            const QString digits = QString::fromLatin1(second.escaped).mid(1);
+            const QString texts[] = {
+                textOf(first.raw) + textOf(second.raw),
+                textOf(first.raw) + digits + textOf(second.raw),
+            };
+            for (const QString& text : texts)
+                EXPECT_EQ(TransferApiUtil::DecodeURL(TransferApiUtil::EncodeURL(text)), text) << text.toStdString();
+        }
+    }
+}
+
 }  // namespace
